In the runtime's input handling, clicks, commits, focus moves, double clicks, keys and closing each spell out their own callback calls, null checks and "returned 1" tests. The rule for which controls the mouse reaches and the way focus is given exist in two copies, and the click path mixes delivery, focus, value change and commit in one long body. A rule changed in one copy can easily be missed in the other. Restructure this so each of these rules is stated once. Results, error codes, event order and callback arguments must stay exactly as they are.

The functions that take user input all do variations of the same few things. They look up a panel or a control, decide whether input may reach it, call its callback if it has one, and turn the callback's result into 1 or 0. Today every function writes this out itself. There are eleven direct callback calls: four in ClickImpl, two each in DoubleClickImpl and KeyImpl, and one each in CommitImpl, FocusImpl and CloseImpl. Each has its own null test, and each repeats callbackData in the middle of the argument list.

Two rules are really duplicated, not just similar. ClickImpl and DoubleClickImpl both test dimmed, visible and UI_KIND_TIMER to decide whether a control gets a mouse event. ClickImpl and FocusImpl both compare p->focus with the control, store it and send UI_EVENT_GOT_FOCUS. The comment on FocusImpl even says the event comes "as a click gives it", so the two are meant to agree, but only careful editing keeps them in agreement.

ClickImpl is the hardest one to change. After the click event it looks up c and p again, tests Focusable, moves the focus, looks up c once more, and then runs a chain over the kinds in which the last branch returns for everything that is not a button. The commit sits below that chain. To see that a numeric control gets focus but no commit, I have to read the chain as a negative condition.

Behaviour has to stay fixed, because the callers depend on the exact results. The Qt view treats a click, double click or key as swallowed when the result equals 1, and otherwise it probably goes on with its own handling. An extra 1 or a missing one would therefore show up as a lost or doubled reaction in a widget. So I treat this as a restructuring only, with no new semantics.

The base is a pair of functions, SendToPanel and SendToControl. They take handles and not pointers, look the object up at the moment of the call, and return 1 only if a callback returned exactly 1. A missing object or a missing callback gives 0. Taking handles matters because any callback may discard its control or its panel. With a fresh lookup on each send, no pointer has to survive from one callback to the next.

I considered passing Control& to the sender, which would save a lookup. That puts the burden back on each caller to know whether the reference is still good after the previous event, and this is exactly what the repeated ControlPtr calls in ClickImpl deal with by hand. A lookup by handle costs little next to a user's click, so I prefer the safe form.

On top of these come TakesPointer for the mouse rule and MoveFocus for the focus rule. MoveFocus stores p->focus before it sends the event, as both copies do now, so a nested request for the same control finds it focused and sends nothing. It does not test dimmed itself. FocusImpl checks dimmed, visible and Focusable first, while the click path after its callback checks only Focusable. If MoveFocus tested more, a control that dims itself in its click callback would stop getting focus, and that would be a behaviour change nobody asked for.

The click's own action splits into ApplyClick, which stores the new value and says whether the kind commits, and ActOnLeftClick, which puts focus, value and commit in order. A switch over UI_KIND_BUTTON, UI_KIND_TOGGLE and UI_KIND_RADIO states the committing kinds directly, and the default returns false. The order stays as it is: focus first, then the stored and announced value, then UI_EVENT_COMMIT, so the commit callback still reads the state after the click.

Take a left click on an unfocused toggle with value 0 whose callback always returns 0. Now the callback gets UI_EVENT_LEFT_CLICK with y and x, then UI_EVENT_GOT_FOCUS with 0 and 0, the value becomes 1, the view is notified with CHANGE_VALUE, then UI_EVENT_COMMIT arrives and the result is 0. With the new functions the sequence is the same: SendToControl returns 0, MoveFocus sends the second event, ApplyClick stores 1 and returns true, and the commit follows. If the callback returns 1 to the click, both forms return 1 at once and the value stays 0.

For the discard case, suppose the toggle's callback discards the control on UI_EVENT_GOT_FOCUS. The present code looks c up again, finds nullptr and returns 0. In the new form ApplyClick does its own ControlPtr lookup, gets nullptr and returns false, so ActOnLeftClick sends no commit and ClickImpl again returns 0. The same holds when the whole panel goes away in the click callback, because the first lookup in ActOnLeftClick then fails.

KeyImpl needs more care than the others, because a missing panel does not mean "not used" there. If the control's callback takes the panel away, the present code returns 1 even when the callback returned 0. SendToPanel alone would return 0 for a missing panel, so the explicit PanelPtr test that returns 1 stays in front of it. A dimmed or hidden control is still passed over while the panel gets the key. I can also merge the two lookups of the control into one, since nothing runs between them that could remove it.

The order of the error checks differs between the functions, and I keep those differences. A click on a dimmed panel with an unknown control gives 0, because the dimmed test comes first. A key on the same panel and control gives UI_ERR_BAD_CONTROL, because there the control is checked before dimmed. One common validation function for all of them would change one of these results, so I do not write one. This is also why ClickImpl and DoubleClickImpl each keep their short control lookup.

What can be shared is the answer to which handle was wrong. InputValue and InputText both compute it from PanelPtr, and CommitImpl and FocusImpl reach the same two codes with two lookups in sequence. A small MissingHandle gives UI_ERR_BAD_CONTROL when the panel exists and UI_ERR_BAD_PANEL otherwise. Once the control is found, its panel must exist too, since controls are owned by their panel, so CommitImpl and FocusImpl may read the panel's dimmed flag directly.

Tests should pin down what the restructuring could disturb. The most useful are the event sequence of a left click on a toggle, a radio already set to 1, a button and a numeric control; a right click, which must cause neither focus nor commit; a callback that discards the control or the panel at each step; a key whose control callback discards the panel and returns 0, expecting 1; and the two different results for an unknown control on a dimmed panel. All of these should pass before and after the change. The comment on Focusable names ClickImpl as its user, so it has to name ActOnLeftClick from now on.

@@ -26,7 +26,7 @@
 }
 
 // Four kinds never take the focus, whatever their mode; any kind not named here does so in
-// UI_MODE_INPUT. ClickImpl also uses this to decide whether a left click has an effect of its own.
+// UI_MODE_INPUT. ActOnLeftClick also uses this to decide whether a click has an effect of its own.
 bool Focusable(const Control& c) {
   switch (c.kind) {
     case UI_KIND_LABEL:
@@ -37,6 +37,67 @@
   }
 }
 
+// Whether clicks and double clicks reach the control at all.
+bool TakesPointer(const Control& c) {
+  return !c.dimmed && c.visible && c.kind != UI_KIND_TIMER;
+}
+
+// The error for a control that was not found: tells which of the two handles was wrong.
+int MissingHandle(int panel) { return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL; }
+
+// The two senders give 1 only if the callback claimed the event by returning 1, and 0 otherwise,
+// also without a callback or when the object is gone. They take handles, not pointers: any
+// callback may discard its control or panel, so each event looks its receiver up afresh.
+int SendToPanel(int panel, int event, int data1 = 0, int data2 = 0) {
+  const Panel* p = PanelPtr(panel);
+  if (!p || !p->callback) return 0;
+  return p->callback(panel, event, p->callbackData, data1, data2) == 1 ? 1 : 0;
+}
+
+int SendToControl(int panel, int control, int event, int data1 = 0, int data2 = 0) {
+  const Control* c = ControlPtr(panel, control);
+  if (!c || !c->callback) return 0;
+  return c->callback(panel, control, event, c->callbackData, data1, data2) == 1 ? 1 : 0;
+}
+
+// Puts the focus on a control, with UI_EVENT_GOT_FOCUS once per move. Whether the control may take
+// the focus is for the caller to check.
+void MoveFocus(int panel, int control) {
+  Panel* p = PanelPtr(panel);
+  if (!p || p->focus == control) return;
+  // Stored before the callback runs, so a nested request to focus the same control finds it
+  // focused already and sends no second event.
+  p->focus = control;
+  SendToControl(panel, control, UI_EVENT_GOT_FOCUS);
+}
+
+// Stores and announces the value that a left click gives the control. True for the kinds that
+// commit on a click; the others keep their value.
+bool ApplyClick(int panel, int control) {
+  Control* c = ControlPtr(panel, control);
+  if (!c) return false;
+  switch (c->kind) {
+    case UI_KIND_BUTTON: return true;
+    case UI_KIND_TOGGLE: c->value = !c->value; break;
+    // Clicking a radio that is already set leaves it at 1 but still notifies and commits.
+    case UI_KIND_RADIO: c->value = 1; break;
+    default: return false;
+  }
+  NotifyControl(panel, *c, CHANGE_VALUE);
+  return true;
+}
+
+// The control's own action on a left click that its callback did not claim. That callback may
+// have discarded the control or its panel; then nothing happens.
+void ActOnLeftClick(int panel, int control) {
+  const Control* c = ControlPtr(panel, control);
+  if (!c || !Focusable(*c)) return;
+  MoveFocus(panel, control);
+  // The new value is stored and announced before the commit, so the commit callback reads the
+  // state after the click.
+  if (ApplyClick(panel, control)) SendToControl(panel, control, UI_EVENT_COMMIT);
+}
+
 }  // namespace
 
 // Returns 1 only if a callback claimed the click by returning 1; a click that toggled or committed
@@ -54,41 +115,13 @@
   }
   if (p->dimmed) return 0;
   int event = button == 1 ? UI_EVENT_LEFT_CLICK : UI_EVENT_RIGHT_CLICK;
-  if (control == 0) {
-    if (!p->callback) return 0;
-    return p->callback(panel, event, p->callbackData, y, x) == 1 ? 1 : 0;
-  }
-  Control* c = ControlPtr(panel, control);
+  if (control == 0) return SendToPanel(panel, event, y, x);
+  const Control* c = ControlPtr(panel, control);
   if (!c) return UI_ERR_BAD_CONTROL;
-  if (c->dimmed || !c->visible || c->kind == UI_KIND_TIMER) return 0;
+  if (!TakesPointer(*c)) return 0;
   // A callback that returns 1 swallows the click: no focus change, no toggle, no commit.
-  if (c->callback && c->callback(panel, control, event, c->callbackData, y, x) == 1) return 1;
-  if (button != 1) return 0;
-  // The control's own action on a left click.
-  c = ControlPtr(panel, control);
-  // The callback may have discarded the control or its panel, so both are looked up again by
-  // handle before further use.
-  p = PanelPtr(panel);
-  if (!c || !p || !Focusable(*c)) return 0;
-  if (p->focus != control) {
-    p->focus = control;
-    if (c->callback) c->callback(panel, control, UI_EVENT_GOT_FOCUS, c->callbackData, 0, 0);
-    c = ControlPtr(panel, control);
-    if (!c) return 0;
-  }
-  // The new value is stored and announced before the commit, so the commit callback reads the
-  // state after the click.
-  if (c->kind == UI_KIND_TOGGLE) {
-    c->value = !c->value;
-    NotifyControl(panel, *c, CHANGE_VALUE);
-  } else if (c->kind == UI_KIND_RADIO) {
-    // Clicking a radio that is already set leaves it at 1 but still notifies and commits.
-    c->value = 1;
-    NotifyControl(panel, *c, CHANGE_VALUE);
-  } else if (c->kind != UI_KIND_BUTTON) {
-    return 0;
-  }
-  if (c->callback) c->callback(panel, control, UI_EVENT_COMMIT, c->callbackData, 0, 0);
+  if (SendToControl(panel, control, event, y, x) == 1) return 1;
+  if (button == 1) ActOnLeftClick(panel, control);
   return 0;
 }
 
@@ -97,27 +130,21 @@
 // Hands data1 to the control's callback with UI_EVENT_COMMIT. The callback's result is ignored,
 // and a dimmed panel or control drops the commit with 0.
 int CommitImpl(int panel, int control, int data1) {
-  Panel* p = PanelPtr(panel);
-  if (!p) return UI_ERR_BAD_PANEL;
-  Control* c = ControlPtr(panel, control);
-  if (!c) return UI_ERR_BAD_CONTROL;
-  if (p->dimmed || c->dimmed) return 0;
-  if (c->callback) c->callback(panel, control, UI_EVENT_COMMIT, c->callbackData, data1, 0);
+  const Control* c = ControlPtr(panel, control);
+  if (!c) return MissingHandle(panel);
+  // A control that was found has a panel, so the second lookup cannot fail.
+  if (PanelPtr(panel)->dimmed || c->dimmed) return 0;
+  SendToControl(panel, control, UI_EVENT_COMMIT, data1);
   return 0;
 }
 
 // The focus moved to a control by other means than a click (the keyboard):
 // UI_EVENT_GOT_FOCUS as a click gives it, once per move.
 int FocusImpl(int panel, int control) {
-  Panel* p = PanelPtr(panel);
-  if (!p) return UI_ERR_BAD_PANEL;
-  Control* c = ControlPtr(panel, control);
-  if (!c) return UI_ERR_BAD_CONTROL;
-  if (p->dimmed || c->dimmed || !c->visible || !Focusable(*c) || p->focus == control) return 0;
-  // Stored before the callback runs, so a nested request to focus the same control finds it
-  // focused already and sends no second event.
-  p->focus = control;
-  if (c->callback) c->callback(panel, control, UI_EVENT_GOT_FOCUS, c->callbackData, 0, 0);
+  const Control* c = ControlPtr(panel, control);
+  if (!c) return MissingHandle(panel);
+  if (PanelPtr(panel)->dimmed || c->dimmed || !c->visible || !Focusable(*c)) return 0;
+  MoveFocus(panel, control);
   return 0;
 }
 
@@ -128,14 +155,11 @@
   Panel* p = PanelPtr(panel);
   if (!p) return UI_ERR_BAD_PANEL;
   if (p->dimmed) return 0;
-  if (control == 0) {
-    if (!p->callback) return 0;
-    return p->callback(panel, UI_EVENT_DOUBLE_CLICK, p->callbackData, y, x) == 1 ? 1 : 0;
-  }
-  Control* c = ControlPtr(panel, control);
+  if (control == 0) return SendToPanel(panel, UI_EVENT_DOUBLE_CLICK, y, x);
+  const Control* c = ControlPtr(panel, control);
   if (!c) return UI_ERR_BAD_CONTROL;
-  if (c->dimmed || !c->visible || c->kind == UI_KIND_TIMER || !c->callback) return 0;
-  return c->callback(panel, control, UI_EVENT_DOUBLE_CLICK, c->callbackData, y, x) == 1 ? 1 : 0;
+  if (!TakesPointer(*c)) return 0;
+  return SendToControl(panel, control, UI_EVENT_DOUBLE_CLICK, y, x);
 }
 
 namespace {
@@ -146,30 +170,25 @@
   Panel* p = PanelPtr(panel);
   if (!p) return UI_ERR_BAD_PANEL;
   if (key != UI_KEY_ENTER && key != UI_KEY_ESCAPE && key != UI_KEY_UP && key != UI_KEY_DOWN) return UI_ERR_BAD_VALUE;
-  if (control != 0 && !ControlPtr(panel, control)) return UI_ERR_BAD_CONTROL;
+  const Control* c = control != 0 ? ControlPtr(panel, control) : nullptr;
+  if (control != 0 && !c) return UI_ERR_BAD_CONTROL;
   if (p->dimmed) return 0;
-  if (control != 0) {
-    Control* c = ControlPtr(panel, control);
-    // The handle was checked above, so c is not null. A dimmed or hidden control is passed over,
-    // yet the panel still gets the key.
-    if (!c->dimmed && c->visible && c->callback &&
-        c->callback(panel, control, UI_EVENT_KEYPRESS, c->callbackData, key, 0) == 1) {
+  if (c) {
+    // A dimmed or hidden control is passed over, yet the panel still gets the key.
+    if (!c->dimmed && c->visible && SendToControl(panel, control, UI_EVENT_KEYPRESS, key) == 1) {
       return 1;
     }
     // The callback may have taken the panel away: the key was used.
-    p = PanelPtr(panel);
-    if (!p) return 1;
-  }
-  if (!p->callback) return 0;
-  return p->callback(panel, UI_EVENT_KEYPRESS, p->callbackData, key, 0) == 1 ? 1 : 0;
+    if (!PanelPtr(panel)) return 1;
+  }
+  return SendToPanel(panel, UI_EVENT_KEYPRESS, key);
 }
 
 // Only tells the panel's callback; nothing here hides or discards the panel, and the callback's
 // result is ignored.
 int CloseImpl(int panel) {
-  Panel* p = PanelPtr(panel);
-  if (!p) return UI_ERR_BAD_PANEL;
-  if (p->callback) p->callback(panel, UI_EVENT_CLOSE, p->callbackData, 0, 0);
+  if (!PanelPtr(panel)) return UI_ERR_BAD_PANEL;
+  SendToPanel(panel, UI_EVENT_CLOSE);
   return 0;
 }
 
@@ -219,15 +238,14 @@
 int InputValue(int panel, int control, int64_t value) {
   return UiCall("InputValue", [&]() -> int {
     Control* c = ControlPtr(panel, control);
-    // The panel is looked up only to tell which of the two handles was wrong.
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+    if (!c) return MissingHandle(panel);
     return SetValue(panel, *c, value, true);
   });
 }
 int InputText(int panel, int control, const char* text) {
   return UiCall("InputText", [&]() -> int {
     Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+    if (!c) return MissingHandle(panel);
     return SetValueText(panel, *c, text ? text : "");
   });
 }
